The show command of quarlo-club prints the members and the top ten but not the club file's start-up flags, so an operator cannot tell which language the game will start in or whether its start-up report is on. Show should print both after the top ten, and the help should mention it.

The output of show ends with the last top-ten row and then returns 0. The header comment and the usage text promise only the members and the top ten. A club file also carries a flags line, which decides whether the game starts in Russian or English and whether its start-up report appears. An operator who wants to know either setting has to open the file and read character positions.

CheckClubFile already decodes this line into startInRussian and startReportOff, so I take the values from there. Picking characters out of the line in this tool would duplicate knowledge of the format. Show is the right command for them, because verify is described as answering whether the file is valid, and scripts probably rely on its output. I put the new section after the top ten, so the existing rows keep their text and order.

The call reads the file again, and it is also a stricter check than reading the members, since it covers the flags. It can therefore fail after the members and the top ten have been printed. In that case the section shows check.detail in parentheses in place of the two settings, and show still returns 0 as it does today at this point. Judging validity stays with verify, which exits 1 for an invalid file. A file that is valid but cannot be written still passes ok(), so its settings are printed normally.

For a file fresh from init, whose flags mean English with the report on, show now stops after the tenth "(empty)" row of the top ten. With the change, a "Start-up:" heading follows, with "Language  English" and "Report    on" below it. A file with both flags set gives "Russian" and "off". A test should pin down both cases, and also that the top-ten rows before the heading are unchanged. The header comment and the usage line need the new wording too, otherwise they would understate what show prints.

@@ -3,7 +3,7 @@
 //
 //   quarlo-club init FILE     create a valid empty club file (never overwrites)
 //   quarlo-club verify FILE   exit 0 when valid, else print the reason, exit 1
-//   quarlo-club show FILE     print the members and the top ten
+//   quarlo-club show FILE     print the members, the top ten and the start-up flags
 //   quarlo-club history DIR   validate and print the history files of DIR
 //
 // File contents are Windows-1251; names are printed as UTF-8.
@@ -30,7 +30,7 @@
       "usage: quarlo-club init FILE | verify FILE | show FILE | history DIR\n"
       "  init FILE     create a valid empty club file; an existing file is never overwritten\n"
       "  verify FILE   exit 0 for a valid club file, else print the reason and exit 1\n"
-      "  show FILE     print the members and the top ten of a club file\n"
+      "  show FILE     print the members, the top ten and the start-up flags of a club file\n"
       "  history DIR   validate and print the history files of a program directory\n",
       stderr);
   return kUsageError;
@@ -91,6 +91,16 @@
     name.resize(20, ' ');
     std::printf(" %2d  %s %6d\n", i + 1, Utf8(name).c_str(), t->score);
   }
+  // The check is stricter than reading the members: it also covers the flags.
+  const ClubCheck check = CheckClubFile(file);
+  std::printf("Start-up:\n");
+  if (!check.ok()) {
+    // The lists above are good all the same; judging the file is verify's job.
+    std::printf("  (%s)\n", check.detail.c_str());
+    return 0;
+  }
+  std::printf("  Language  %s\n", check.startInRussian ? "Russian" : "English");
+  std::printf("  Report    %s\n", check.startReportOff ? "off" : "on");
   return 0;
 }
 
